GetUnregisterOrder builds its array at run time. The first call fills the array from the ranks in the registry rows, and every later call still passes the initialisation check of a function-local static before it gets the reference. UnregisterLayer asks for this order on each removal, yet the order depends only on constants known at compile time. Make the lookup hand out constant data, with no work on the first call and no check on later ones. The order must stay exactly as it is, and a disagreement between the order and the ranks must stop the build.

GetUnregisterOrder keeps its result in kOrder, a function-local static that a lambda initialises. The lambda walks all kLayerRegistryCount registries, calls GetRegistryRow for each one and writes the registry into the slot given by its unregisterRank. GetRegistryRow is not a constexpr function, so this initialiser is not a constant expression, and the language treats it as dynamic initialisation. An optimiser may fold it, but nothing requires that.

The cost has two parts. The first call runs the loop, and other threads that arrive meanwhile have to wait for it. Every later call still tests whether kOrder is initialised before it returns the reference. UnregisterLayer iterates over GetUnregisterOrder each time it looks for a name, so clearing a map with many layers probably repeats that test once per layer. The saving per call is small, but the work has no purpose: each input is a literal in the source.

The obvious approach is to compute the inverted array in a constexpr initialiser from the rows. The obstacle is where the rows live. kRows is local to GetRegistryRow, and it has to be, because its last column names setting makers of CMapMgr that are reached through a friend declaration for exactly that function. Moving kRows to namespace scope would lose that access. Making GetRegistryRow constexpr would conflict with its declaration in the header, which is not constexpr and does not change here.

I could also split the table, with group, observer flag and rank in one array at namespace scope and the makers in another inside GetRegistryRow. That would allow a computed order, but it would spread each registry over two places and rewrite every row for the sake of one column. Instead I write the order out as kUnregisterOrder, a constexpr array in the unnamed namespace, and let the existing static_assert prove that it matches the ranks. GetUnregisterOrder then only returns a reference to that array, which needs neither a guard nor a first-call loop.

Writing the order out means the rank information stands in the source twice, which is acceptable only if the two copies cannot drift apart. The static_assert already visits each row with its rank, so it is the right place for the comparison: for the row at index, kUnregisterOrder[rank] must be the registry with that value. This also makes the ranked array unnecessary. One slot holds one registry, so two rows with the same rank cannot both find themselves there, and uniqueness follows from the comparison.

LogTrace and CellVariant show that the result is unchanged. LogTrace has value 9 and rank 10, and CellVariant has value 8 and rank 11. Today the loop reaches CellVariant at index 8 and stores it in order[11], then reaches LogTrace at index 9 and stores it in order[10]. In the new array LogTrace is the entry at index 10 and CellVariant the entry at index 11, so a search still meets LogTrace first. AutoCover, with value 13 and rank 13, is last in both.

The check becomes stricter in one respect. If someone gave CellVariant rank 10 as well, the present check finds ranked[10] already set when it reaches LogTrace and fails; the new one fails at CellVariant, because kUnregisterOrder[10] is LogTrace. If someone swapped the two ranks, the present check passes and the search order changes with them. The new check stops the build until kUnregisterOrder is changed too, so a deliberate reordering now needs both places. I accept that, since the search order decides which object goes when a name stands in several registries.

The bounds behaviour has to survive. A rank of -1 converts to a huge std::size_t, so the rank >= kUnregisterOrder.size() test rejects it before the array is indexed, just as the ranked.size() test does now. A registry inserted into the enum before AutoCover raises kLayerRegistryCount, and a forgotten entry in kUnregisterOrder would be value-initialised to IE. The new row's rank would then find the wrong registry, or a slot taken by another one, and the build would stop. The assertion message and the comment above the check have to describe this new condition, and the file's opening comment must no longer speak of an inversion done once.

Callers get the same reference type, the same fourteen registries and the same order, and the reference stays valid for the whole run. It can still be used during static initialisation, because the array is a constant. A test should pin down that GetUnregisterOrder()[row.unregisterRank] equals the registry for each row from GetRegistryRow, and should state the expected sequence, including LogTrace ahead of CellVariant. The static_assert covers the first of these at build time, but a literal sequence would also catch a change made consistently in both places by mistake.

@@ -1,9 +1,9 @@
 /*
- * Keeps one constant table of what the layer manager knows about its registries and answers the
- * lookups from it. The group and observer queries read fields of the row that GetRegistryRow finds
- * by plain indexing. GetUnregisterOrder inverts the rank column once, turning rank by registry
- * into registry by rank. Both depend on the table's shape, so a compile-time check guards the row
- * order and the ranks.
+ * Keeps what the layer manager knows about its registries in constant tables and answers the
+ * lookups from them. The group and observer queries read fields of the row that GetRegistryRow
+ * finds by plain indexing. GetUnregisterOrder hands out a second table, the rank column inverted:
+ * registry by rank instead of rank by registry. Nothing is built at run time; a compile-time check
+ * guards the row order and keeps the ranks and the inverted table in agreement.
  */
 #include "mapmgr/LayerRegistries.h"
 
@@ -17,6 +17,26 @@
 // Whether the host gets the observers of the registry's layers.
 constexpr bool kObserved = true;
 constexpr bool kFedByTheWindow = false;
+
+// The registries by unregister rank: the registry of rank n stands at index n. The check in
+// GetRegistryRow compares it with the ranks of the rows, so a rank changes in both places. Ranks
+// need not follow the enum: LogTrace has value 9 and rank 10, CellVariant value 8 and rank 11.
+constexpr std::array<R, kLayerRegistryCount> kUnregisterOrder = {{
+    R::IE,
+    R::Event,
+    R::Cell,
+    R::SiteValue,
+    R::NetLine,
+    R::Coverage,
+    R::CellCheck,
+    R::Mark,
+    R::NeighborAdvice,
+    R::NeighborOptimize,
+    R::LogTrace,
+    R::CellVariant,
+    R::CoverZone,
+    R::AutoCover,
+}};
 
 }  // namespace
 
@@ -42,38 +62,28 @@
         {R::AutoCover, G::Analysis, kObserved, 13, &CMapMgr::InitAutoCoverLayerSetting},
     }};
     // A row in the wrong place would hand out another registry's group and setting maker, and a
-    // repeated rank would drop a registry from the search order; either stops the build here.
+    // rank that disagrees with kUnregisterOrder would state another search order than the one
+    // used; either stops the build here. Two rows of one rank cannot both match its single entry.
     static_assert(
         [] {
-            std::array<bool, kLayerRegistryCount> ranked{};
             for (std::size_t index = 0; index < kRows.size(); ++index) {
+                const auto registry = static_cast<R>(index);
                 // A negative rank turns into a huge unsigned number, so the single upper bound
-                // test below rejects it too, before ranked is indexed.
+                // test below rejects it too, before kUnregisterOrder is indexed.
                 const auto rank = static_cast<std::size_t>(kRows[index].unregisterRank);
-                if (kRows[index].registry != static_cast<R>(index) || rank >= ranked.size() || ranked[rank])
+                if (kRows[index].registry != registry || rank >= kUnregisterOrder.size() ||
+                    kUnregisterOrder[rank] != registry)
                     return false;
-                ranked[rank] = true;
             }
             return true;
         }(),
-        "the row of a registry stands at the index of its value, and each has its own rank");
+        "the row of a registry stands at the index of its value, and its rank is its index in kUnregisterOrder");
     return kRows[static_cast<std::size_t>(registry)];
 }
 
 const std::array<LayerRegistryEnum, kLayerRegistryCount>& GetUnregisterOrder()
 {
-    // Built on the first call and then shared. Ranks need not follow the enum: LogTrace has value
-    // 9 and rank 10, CellVariant value 8 and rank 11, so LogTrace lands in order[10], ahead of
-    // CellVariant in order[11]. Distinct ranks below the count fill every slot exactly once.
-    static const std::array<LayerRegistryEnum, kLayerRegistryCount> kOrder = [] {
-        std::array<LayerRegistryEnum, kLayerRegistryCount> order{};
-        for (std::size_t index = 0; index < kLayerRegistryCount; ++index) {
-            const auto registry = static_cast<LayerRegistryEnum>(index);
-            order[static_cast<std::size_t>(GetRegistryRow(registry).unregisterRank)] = registry;
-        }
-        return order;
-    }();
-    return kOrder;
+    return kUnregisterOrder;
 }
 
 LayerGroupEnum GetLayerGroup(LayerRegistryEnum registry)
